The settings saving tests say too little about label positions when the window size changes. With an unchanged or unknown size preset, only the first left position is compared in memory. With a position that is not a number, the others are merely counted, and only that first left position is ever tried. After the initial tab is saved, a single top position is compared. A wrong value for any other position would go unnoticed. Please have these tests compare all six positions, in memory and as written, try unreadable text in each position, and cover changing the size and changing it back.

The size change touches six values, three in Label_Left and three in Label_Top, and each of them lives both in memory and in the list of values to be written. The tests around rescaleLabelPositions look at only a small part of that. I want them to state the full result, because a wrong label position is something the user sees directly as text in the wrong place.

In rescaleKeepsPositions, the only memory check is that s.Label_Left[0] still equals upperLeft. The written list is checked for its size, which is 5 or 0, and for not containing Label_Left(0). None of those three checks looks at the value of any other position, either in memory or in the written list.

Take the row that goes from preset 2 to preset 0 with "abc" as the first left position. Suppose Label_Top(1) were written as 0 instead of 7480.109. The list would still have five entries, Label_Left(0) would still be absent and s.Label_Left[0] would still be "abc", so the present lines pass. If the whole list is compared, the same fault fails at once, and the message shows the entry that differs.

The rows where nothing should happen have a similar hole. For the change from -1 to 0, the written list must be empty and the first left position must stay "160". If Label_Top[2] were altered in memory without being reported for writing, the present checks would accept it. The comment above those rows promises that every position is left alone, so the test should check that promise for all six.

initialTab is better on the written side, since its "new size" row spells out all six position lines. For memory, however, it checks only s.Label_Top[0], which is "680" at the same size and "1073.096" at the new one. If the save wrote 256 for Label_Left(1) but left the old text in memory, this test would pass, and the running window would probably disagree with the store until the next start.

The simplest remedy is to bring memory into the same form as the written values. A small helper, positionLines, turns the six texts into lines such as "Position/Label_Left(0)=256", in the order in which the save writes them. Memory and store can then be compared with the same expected list, and one QCOMPARE covers both the values and their order.

The expected texts after going from preset 2 to preset 0 already stand in the "new size" row. I move them into positionsAtLargest, so that initialTab and the tests of rescaleLabelPositions share one set of literals. I considered computing the expected values with ::rescalePosition instead, but then a mistake in the scaling would appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test.

The non-number case deserves its own test rather than one row among the cases where nothing changes. With it in the same function, the body needs the rescaled flag, which repeats the condition from != to && from >= 0 && to < presetCount inside the test. Once the case is separate, rescaleKeepsPositions has one plain expectation: an empty written list and six unchanged texts. Its three remaining rows keep their from and to values.

In the new test, rescaleSkipsNonNumbers, the data are the indexes of the positions that hold "abc", counted in write order. A position with an even index is a left one and a position with an odd index is a top one, which positionText resolves. There is one row for each of the six positions and one row in which all six are unreadable. The existing comment states the rule in general terms, that a position that is no number stays as it is and is not written, so the rule should hold for the top positions as well as for the first left one.

For index 3, for example, the position is Label_Top(1). The expected written list is the six known lines without "Position/Label_Top(1)=7480.109", and the expected memory has "Position/Label_Top(1)=abc" in that place while the other five lines carry their new values. The present rows never put unreadable text there. With all six indexes, the written list must be empty and memory must hold "abc" six times.

The old checks for the unreadable first position are not lost. The row for index 0 demands a list of exactly five given lines, which implies both the count of 5 and the absence of Label_Left(0). The memory comparison implies that the text "abc" is kept. In the same way, the full comparison at the end of initialTab includes the first top position, so the single comparison there becomes redundant and can give way to it.

I also want a case with two changes in a row, because the second one depends on what the first one left in memory. rescaleThereAndBack goes from preset 2 to preset 0 and back with the same settings object. If the first call reported new positions without storing them, the second call would scale 160 down to 100 instead of scaling 256 down to 160.

The way back needs care about what may be expected. The left positions grow by a factor of exactly 1.6, as 160 to 256 shows, so they return to their first texts. The top position 680 becomes the text "1073.096", which is probably already rounded to seven digits, so scaling it back need not give "680" again. I therefore compare only the left positions with their starting values. For the top ones, I require that what is written equals what memory holds, which is true whatever the last digit turns out to be.

All of this stays within the tests, and the program's behaviour is left as it is. It does rely on rescaleLabelPositions updating the settings it is given, using the same text that it returns for writing. The existing memory check after SaveInitialTab suggests this, since the first top position reads "1073.096" both there and in the written list. The two new tests need their slots declared next to rescaleKeepsPositions, so that Qt Test runs them.

@@ -36,6 +36,29 @@
     return result;
 }
 
+// The text of one label position. The index counts in write order: Label_Left(0), Label_Top(0),
+// Label_Left(1) and so on up to Label_Top(2), which is 5.
+QString& positionText(AppSettings& s, int index) {
+    return index % 2 == 0 ? s.Label_Left[index / 2] : s.Label_Top[index / 2];
+}
+
+// The six label positions in memory, in the form and order that lines() gives them when written.
+QStringList positionLines(const AppSettings& s) {
+    QStringList result;
+    for (int i = 0; i < 3; ++i) {
+        result << QStringLiteral("Position/Label_Left(%1)=").arg(i) + s.Label_Left[i];
+        result << QStringLiteral("Position/Label_Top(%1)=").arg(i) + s.Label_Top[i];
+    }
+    return result;
+}
+
+// The positions of loadedSettings() once the size has changed from 2 to 0.
+QStringList positionsAtLargest() {
+    return QStringList{"Position/Label_Left(0)=256",  "Position/Label_Top(0)=1073.096",
+                       "Position/Label_Left(1)=256",  "Position/Label_Top(1)=7480.109",
+                       "Position/Label_Left(2)=4800", "Position/Label_Top(2)=3361.315"};
+}
+
 } // namespace
 
 class TestSettingsSaving : public QObject {
@@ -46,6 +69,9 @@
     void rescalePosition();
     void rescaleKeepsPositions_data();
     void rescaleKeepsPositions();
+    void rescaleSkipsNonNumbers_data();
+    void rescaleSkipsNonNumbers();
+    void rescaleThereAndBack();
     void environmentTab_data();
     void environmentTab();
     void initialTab_data();
@@ -90,30 +116,58 @@
 void TestSettingsSaving::rescaleKeepsPositions_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("upperLeft");
     // Only a change between two known presets rescales. The same preset, a preset in force below
     // 0, or a chosen one at or past presetCount all leave every position alone.
-    QTest::newRow("same preset") << 2 << 2 << "160";
-    QTest::newRow("unknown preset in force") << -1 << 0 << "160";
-    QTest::newRow("unknown preset chosen") << 2 << 5 << "160";
-    // The one row that rescales, from 2 to 0, with the first left position not a number.
-    QTest::newRow("not a number") << 2 << 0 << "abc";
+    QTest::newRow("same preset") << 2 << 2;
+    QTest::newRow("unknown preset in force") << -1 << 0;
+    QTest::newRow("unknown preset chosen") << 2 << 5;
 }
 
 void TestSettingsSaving::rescaleKeepsPositions() {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QString, upperLeft);
-    AppSettings s = loadedSettings();
-    s.Label_Left[0] = upperLeft;
-    const QStringList written = lines(::rescaleLabelPositions(s, from, to));
-    // In every row the first left position keeps its text in memory.
-    QCOMPARE(s.Label_Left[0], upperLeft);
-    // A position that is no number stays as it is and is not written; the others are.
-    const bool rescaled = from != to && from >= 0 && to < presetCount;
-    // When it rescales, six positions minus the one that is no number gives five written lines.
-    QCOMPARE(written.size(), rescaled ? 5 : 0);
-    QVERIFY(!written.join(u'\n').contains(QLatin1String("Label_Left(0)")));
+    AppSettings s = loadedSettings();
+    // Nothing is written, and all six positions keep their texts in memory.
+    QCOMPARE(lines(::rescaleLabelPositions(s, from, to)), QStringList());
+    QCOMPARE(positionLines(s), positionLines(loadedSettings()));
+}
+
+void TestSettingsSaving::rescaleSkipsNonNumbers_data() {
+    // The positions that are not numbers, by their index in write order.
+    QTest::addColumn<QList<int>>("indexes");
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("position %d", i) << QList<int>{i};
+    QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void TestSettingsSaving::rescaleSkipsNonNumbers() {
+    QFETCH(QList<int>, indexes);
+    const QString notANumber = QStringLiteral("abc");
+    AppSettings s = loadedSettings();
+    QStringList inMemory = positionsAtLargest();
+    QStringList written = positionsAtLargest();
+    // A position that is no number stays as it is and is not written; the others are rescaled.
+    for (int i : indexes) {
+        positionText(s, i) = notANumber;
+        const QString rescaled = inMemory[i];
+        inMemory[i] = rescaled.left(rescaled.indexOf(u'=') + 1) + notANumber;
+        written.removeOne(rescaled);
+    }
+    QCOMPARE(lines(::rescaleLabelPositions(s, 2, 0)), written);
+    QCOMPARE(positionLines(s), inMemory);
+}
+
+void TestSettingsSaving::rescaleThereAndBack() {
+    AppSettings s = loadedSettings();
+    QCOMPARE(lines(::rescaleLabelPositions(s, 2, 0)), positionsAtLargest());
+    QCOMPARE(positionLines(s), positionsAtLargest());
+    // The way back starts from the positions that the first change left in memory.
+    const QStringList written = lines(::rescaleLabelPositions(s, 0, 2));
+    QCOMPARE(written, positionLines(s));
+    // The widths differ by a factor of exactly 1.6, so the left positions return to their first
+    // texts. The top ones were rounded on the way and may differ in the last digit.
+    const QString left = QStringLiteral("Label_Left");
+    QCOMPARE(written.filter(left), positionLines(loadedSettings()).filter(left));
 }
 
 void TestSettingsSaving::environmentTab_data() {
@@ -168,11 +222,8 @@
         << 15.0 << 2 << QStringList{"Config/OptReturn=900", "Position/OptSize=2"} + colours;
     // The positions of the new size go to the store with it.
     QTest::newRow("new size") << 360.0 << 0
-                              << QStringList{"Config/OptReturn=21600",         "Position/Label_Left(0)=256",
-                                             "Position/Label_Top(0)=1073.096", "Position/Label_Left(1)=256",
-                                             "Position/Label_Top(1)=7480.109", "Position/Label_Left(2)=4800",
-                                             "Position/Label_Top(2)=3361.315", "Position/OptSize=0"} +
-                                     colours;
+                              << QStringList{"Config/OptReturn=21600"} + positionsAtLargest() +
+                                     QStringList{"Position/OptSize=0"} + colours;
 }
 
 void TestSettingsSaving::initialTab() {
@@ -188,8 +239,9 @@
     QCOMPARE(returnDelaySeconds(s), qint64(minutes * 60));
     QCOMPARE(s.OptSize, QString::number(size));
     QCOMPARE(s.MinimizedAt, 13.0F * 3600 + 5 * 60 + 30); // the return countdown starts again
-    // The top position changes only when the size does.
-    QCOMPARE(s.Label_Top[0], QString(size == 2 ? "680" : "1073.096"));
+    // The six positions in memory change only when the size does.
+    const QStringList positions = size == 2 ? positionLines(loadedSettings()) : positionsAtLargest();
+    QCOMPARE(positionLines(s), positions);
 }
 
 void TestSettingsSaving::messagesTab() {
